Several tests of the chaos mix repeat the same setup in every check, so it is hard to see what a case varies. The wing mix checks spell out the same leading items each time, the two pet lists each get their final item separately, the luck checks are a run of near-identical calls, and the mode, text and size loops read their columns by number. Please make each of these cases show what is special about it, and give a failing luck case a readable label. Every existing input and expected value must stay as it is.

The weakness here is readability, not correctness. Each test checks something sensible, but the inputs are written so that the part that matters is buried in parts that never change. Somebody adding a case has to compare long brace lists by eye to learn which number carries the meaning, and a slip in a copied prefix would quietly test a different box.

wingMixChance shows this best. All five boxes start with 399 and 430, followed by 385 in four of them and 384 in the last. Only that third type and the items after it matter to the case. I want a small local lambda, wingMix, that takes the third type and the extras, builds the common start, appends the extras and calls recognise. It belongs inside the test because nothing else needs that prefix, and a fixture member would suggest wider use.

Order matters for these boxes, since recognise receives a sequence and I do not want to change what it sees. The lambda therefore places 399, 430 and the given type first and inserts the extras at the end in their given order. For the first case, wingMix(385, {{100, 4, 0, 1}, {100, 4, 0, 2}}) yields the same five items as the present literal, so kind 7 and chance 70 are still expected. With an empty extras list the box is just 399, 430 and 385, and the expected chance stays 50.

The overflow case deserves the same care. Today its box is 399, 430, 384 and two items of type 101 at level 4 with excellent value 1. Under the new form it is wingMix(384, ...) with those same two extras, so their sum is still 4,295,000,000 and the expected chance is still 90. Passing the third type as an argument is what lets this case share the lambda; fixing 385 inside it would leave the last check spelling out its own list.

I considered a table for the wing cases too, but their checks are uneven: the first box is checked for kind and chance, the plain extra for kind only, and the others for chance only. A table with both columns would need expectations the test does not state now, such as a chance for the box that is no wing mix. Keeping the separate expectations avoids asserting anything new.

The pet lists have a smaller version of the problem. The worn list is copied before 399 is appended, so 399 has to be appended to each list, and a comment has to explain why the two still match. If 399 goes into tenPets first and the copy comes afterwards, the worn list has it already. Index 4 is still the fifth pet, because 399 sits at index 10 after ten pets, so setting its durability to 254 hits the same item as before. The comment then only needs to state the one difference.

luckFollowsTheLastRaisedItem is a row of EXPECT_TRUE and EXPECT_FALSE calls that differ only in the box and the expected flag, which suits a table of name, items and luck. Each row keeps its box and its answer: {110, 5} followed by {20, 5} expects true, and the swapped order expects false. The loop compares recognise(r.items).luck with r.luck and streams the name, so a failure says, for example, that the custom wing at level 8 is wrong. The existing explanations stay beside the rows they concern, and the remark about unraised items becomes that row's name.

For the mode, text and size loops the data is already compact, and the trouble is only in m[0], t[1] and s[2]. Declaring a struct per table would work, but it would add more lines than it clarifies. Structured bindings over the inner arrays give the columns names at the point of use and leave the tables alone. The row {3, 2, 0} then reads as kind 3, mode 2, expected 0, and the check still calls chaosMixForMode(3, 2) and wants 0.

In the size loop the bound names width and height sit beside the members recognition.width and recognition.height. They do not clash, since the members are always reached through the object, and the recognised size stays fixed at 3 by 2. For the row {8, 2, 2} the loop still sets kind 8 and expects an ItemSize of 2 by 2. The bindings are used directly in the EXPECT_EQ expressions and in no lambda, so capturing them is not a concern.

No new header is needed: std::string and std::vector are already in use, and the bindings are plain language. Since the tests are the only thing that changes, the safeguard is a row-by-row comparison of inputs and expected values. All eight luck cases, the five wing boxes with their six expectations, and every table row have to survive unchanged. The suite should then pass against the recogniser exactly as it stands.

@@ -81,12 +81,10 @@
         int extra = 0;
     };
     std::vector<Put> tenPets(10, Put{418, 0, 255});
-    // Copied before 399 is appended to either list, so both end up with ten pets plus 399 and
-    // differ only in the fifth pet's durability, 254 against 255.
+    tenPets.push_back({399});
+    // Differs from tenPets only in the fifth pet's durability, 254 against 255.
     std::vector<Put> tenPetsOneWorn = tenPets;
     tenPetsOneWorn[4].durability = 254;
-    tenPets.push_back({399});
-    tenPetsOneWorn.push_back({399});
     const Row rows[] = {
         {"empty", {}, 0},
         {"2", {{399}, {465, 3}, {466, 3}}, 2, 4},
@@ -131,36 +129,55 @@
 
 TEST_F(ChaosMixTest, wingMixChance)
 {
+    // Every box here starts with 399, 430 and one wing; the extras follow in their order.
+    auto wingMix = [this](int wingType, const std::vector<Put>& extras)
+    {
+        std::vector<Put> items = {{399}, {430}, {wingType}};
+        items.insert(items.end(), extras.begin(), extras.end());
+        return recognise(items);
+    };
     // 50,000,000 / 1,000,000 + 2 x 400,000 / 40,000 = 70.
-    const ChaosMixRecognition wing = recognise({{399}, {430}, {385}, {100, 4, 0, 1}, {100, 4, 0, 2}});
+    const ChaosMixRecognition wing = wingMix(385, {{100, 4, 0, 1}, {100, 4, 0, 2}});
     EXPECT_EQ(wing.kind, 7);
     EXPECT_EQ(wing.chance, 70);
     // A plain extra item is not excellent: no wing mix.
-    EXPECT_EQ(recognise({{399}, {430}, {385}, {100, 4, 0, 1}, {100, 3, 0, 2}}).kind, 0);
+    EXPECT_EQ(wingMix(385, {{100, 4, 0, 1}, {100, 3, 0, 2}}).kind, 0);
     // Without extras only 385 counts: 50,000,000 / 1,000,000 = 50.
-    EXPECT_EQ(recognise({{399}, {430}, {385}}).chance, 50);
+    EXPECT_EQ(wingMix(385, {}).chance, 50);
     // More valuables never pass 90, nor wrap past 32 bits into a small chance.
-    EXPECT_EQ(recognise({{399}, {430}, {385}, {100, 4, 0, 1}, {101, 5, 0, 1}}).chance, 90);
+    EXPECT_EQ(wingMix(385, {{100, 4, 0, 1}, {101, 5, 0, 1}}).chance, 90);
     // The two extras come to 4,295,000,000. Wrapped at 32 bits that would leave 32,704, worth 0,
     // and the chance would be 1 from 384 alone; unwrapped it is far over the limit.
-    EXPECT_EQ(recognise({{399}, {430}, {384}, {101, 4, 0, 1}, {101, 4, 0, 1}}).chance, 90);
+    EXPECT_EQ(wingMix(384, {{101, 4, 0, 1}, {101, 4, 0, 1}}).chance, 90);
 }
 
 TEST_F(ChaosMixTest, luckFollowsTheLastRaisedItem)
 {
-    // 110 carries no option at all, so the answer turns on which of the two raised items is placed
-    // last.
-    EXPECT_TRUE(recognise({{399}, {110, 5}, {20, 5}}).luck);
-    EXPECT_FALSE(recognise({{399}, {20, 5}, {110, 5}}).luck);
-    EXPECT_TRUE(recognise({{399}, {20, 5}, {21, 0}, {110, 0}}).luck); // unraised items do not count
-    EXPECT_FALSE(recognise({{21, 0}}).luck);
-    // Levels 9 and 10 raise types up to 390 and custom wings too.
-    EXPECT_TRUE(recognise({{390, 9}}).luck);
-    EXPECT_TRUE(recognise({{400, 10}}).luck);
-    EXPECT_FALSE(recognise({{400, 8}}).luck);
-    // 391 falls in the luck rule too, but it is above 390 and no custom wing, so level 9 does not
-    // raise it.
-    EXPECT_FALSE(recognise({{391, 9}}).luck);
+    struct Row
+    {
+        std::string name;
+        std::vector<Put> items;
+        bool luck;
+    };
+    const Row rows[] = {
+        // 110 carries no option at all, so the answer turns on which of the two raised items is
+        // placed last.
+        {"20 raised last", {{399}, {110, 5}, {20, 5}}, true},
+        {"110 raised last", {{399}, {20, 5}, {110, 5}}, false},
+        {"unraised items do not count", {{399}, {20, 5}, {21, 0}, {110, 0}}, true},
+        {"only an unraised item", {{21, 0}}, false},
+        // Levels 9 and 10 raise types up to 390 and custom wings too.
+        {"390 at level 9", {{390, 9}}, true},
+        {"custom wing at level 10", {{400, 10}}, true},
+        {"custom wing at level 8", {{400, 8}}, false},
+        // 391 falls in the luck rule too, but it is above 390 and no custom wing, so level 9 does
+        // not raise it.
+        {"391 at level 9", {{391, 9}}, false},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(recognise(r.items).luck, r.luck) << r.name;
+    }
 }
 
 TEST_F(ChaosMixTest, sizeOfTheLargestItem)
@@ -176,30 +193,30 @@
     // The columns are kind, mode and expected kind. Mode 2 keeps kind 1 and drops 3, while mode 0
     // does the reverse and lets the negative -2 through.
     const int modes[][3] = {{1, 0, 0}, {3, 2, 0}, {1, 2, 1}, {3, 0, 3}, {-2, 0, -2}, {0, 1, 0}, {11, 1, 0}};
-    for (const auto& m : modes)
-    {
-        EXPECT_EQ(zq::chaosMixForMode(m[0], m[1]), m[2]) << m[0] << " in mode " << m[1];
+    for (const auto& [kind, mode, expected] : modes)
+    {
+        EXPECT_EQ(zq::chaosMixForMode(kind, mode), expected) << kind << " in mode " << mode;
     }
     const int texts[][2] = {{0, 601}, {1, 602}, {4, 605},  {5, 612},  {6, 613},
                             {7, 614}, {8, 615}, {11, 614}, {-2, 601}, {-8, 601}};
-    for (const auto& t : texts)
-    {
-        EXPECT_EQ(zq::chaosMixText(t[0]), t[1]) << t[0];
+    for (const auto& [kind, text] : texts)
+    {
+        EXPECT_EQ(zq::chaosMixText(kind), text) << kind;
     }
     for (int kind = -8; kind <= 12; ++kind)
     {
         EXPECT_EQ(zq::isMixableKind(kind), (kind >= 1 && kind <= 8) || kind == 11) << kind;
     }
     const int sizes[][3] = {{1, 5, 4}, {7, 5, 4}, {11, 5, 4}, {8, 2, 2}, {2, 3, 2}, {0, 3, 2}, {-8, 3, 2}};
-    for (const auto& s : sizes)
+    for (const auto& [kind, width, height] : sizes)
     {
         ChaosMixRecognition recognition;
-        recognition.kind = s[0];
+        recognition.kind = kind;
         // 3 by 2 matches neither fixed size, 5 by 4 or 2 by 2, so a row that expects it proves
         // that the recognised size was passed on.
         recognition.width = 3;
         recognition.height = 2;
-        EXPECT_EQ(zq::chaosMixResultSize(recognition), (zq::ItemSize{s[1], s[2]})) << s[0];
+        EXPECT_EQ(zq::chaosMixResultSize(recognition), (zq::ItemSize{width, height})) << kind;
     }
 }
 
